The collection list allows several collections to be selected, but a refresh reads only the current one again and silently ignores the rest of the selection. After a series of fits has been redone, each collection has to be refreshed separately, and it is easy to plot stale values. A refresh should cover every selected collection, or the current one when none is selected. A collection that cannot be read should keep its data without stopping the others, and all failures should appear in one message. Please also offer the refresh in the Tools menu and explain it in the button's tool tip.

The collection list is created with `QAbstractItemView::ExtendedSelection`, so the user can mark several rows with Ctrl or Shift. `refresh()` ignores this: it asks `fColList->currentItem()` for one item and works with that item's text. The current item in Qt is the row that has the keyboard focus, and there is at most one of it, however many rows are highlighted. The list therefore offers a selection that the refresh does not honour, and nothing tells the user so.

Take three collections runA, runB and runC, all from .db files that a new round of fits has rewritten. The user clicks runA and then Ctrl-clicks runC, so both are highlighted and runC is the current item. Under the present lines only runC goes through `ReadDbFile` and `ReplaceCollection`. runA keeps its old numbers and no box appears, so a plot of both mixes new and old values. Under the new lines the names runA and runC are collected, and both files are read and replaced.

The natural place for the fix is `refresh()` itself. It already has the right steps for one collection: find the index by name, keep the old pointer, read, check, carry over path and name, replace, and rebind the variables. I want to run these steps once per selected name and do the window updates once at the end. The class declaration lives in the header, and a loop inside the existing slot needs no new member there. Typing the refresh command also ends in a plain `refresh()` call, so it gains the same behaviour without any change of its own.

For the selection I add a small free function, `SelectedNames`, in the anonymous namespace. `QListWidget::selectedItems()` would be shorter, but I do not want to rely on its order, which can follow the order of clicking. Walking the rows from 0 to `count() - 1` and testing `isSelected()` gives a fixed order from top to bottom. This matters for the failure message, which then lists the names as the user sees them.

The function returns names and not item pointers, because names are what ties the list to the store. They are also plain copies that are taken before any work starts. Nothing in the loop then depends on list items staying as they were. Each name is taken only once: if two rows carry the same text, the lookup by name gives the first match both times, and reading that file twice would gain nothing.

The current item still has a role. In an extended selection a Ctrl-click can deselect a row and leave it current, so a list can have a current item and no selection at all. Today the refresh works in that state, and it should go on working, so `SelectedNames` falls back to the current item when no row is selected. With neither a selection nor a current item the list of names is empty, the loop does not run, and the slot does nothing, just as the early return does now.

One case does change on purpose. If runA is selected and the user deselects runC by Ctrl-click, runC is current but not highlighted. Today runC is refreshed. With the new lines runA is refreshed, which is what the highlighting promises. I prefer this to adding the current item to the selection, because a row that was explicitly deselected should not be read again.

Failures need more thought than success. At present each of the three failure branches shows a box and returns. Inside a loop a return would leave the rest of the selection unread, and a modal box per failure would interrupt the work again and again. So each failing name adds a text to a `QStringList` and the loop continues with the next name. At the end one critical box with the known title "ERROR - REFRESH" shows the texts, separated by an empty line.

For a single failing collection the text must stay exactly as it is, since existing tests probably compare it. An unknown name or a path that ends in neither .db nor .dat gives "Couldn't refresh runA". An invalid read gives the same start, then a line break, "File corrupted?!", another line break and the reader's message. I build the common first part once as `failed` and append the rest in the invalid case, which produces the same characters as today. Joining a list of one entry adds no separator.

As a second example, select runA, whose file is fine, runB, whose .db file is broken, and runY, whose stored path ends in .yfl. If runY is the current item, the present code shows "Couldn't refresh runY" and touches nothing else. The new code replaces runA and leaves runB and runY with their old data. It then shows one box with the text for runB, including "File corrupted?!", followed by an empty line and "Couldn't refresh runY".

The promise that a failed read leaves the old data in use still holds for each collection, because `ReplaceCollection` is reached only after the `valid` check. The `old` pointer becomes local to one pass of the loop, which is enough, as `rebindVariables` runs in the same pass. The index is looked up anew for each name, so a pass does not depend on positions remembered from an earlier one. `coll`, `valid` and `errorMsg` are also declared inside the loop, so no message from one file can leak into the report on the next.

`updateParamList` and `updateXYListGui` move behind the loop and run only if at least one collection was replaced. That matches today's behaviour, where a failed refresh returns before both calls. They have to follow every rebinding, because the parameter list also shows variables, and calling them once avoids rebuilding the lists for each collection. I put them before the message box, so the window already shows the new state while the box waits for an answer.

A user also has to find out that the refresh follows the selection. The button keeps its text "Refresh Collection", since something may look it up by that text, but it gets a tool tip that mentions the selected collections. The Tools menu gets an entry "Refresh Collections" next to the two dump entries, through the local `item` helper that the neighbouring entries use. I considered a separate entry that refreshes everything, but selecting all rows in the list already gives that, so a second way would only add another rule to remember.

A test can load two .db files, select both rows, rewrite both files and trigger the refresh, then check that both stored collections hold the new values and kept their names. A second test should break one of the two files and expect the good one replaced, the bad one unchanged, and exactly one critical message that names only the bad one. A third should clear the selection while keeping a current row and expect that row to be refreshed. The single failure text deserves a check of its own, since it is the part most easily changed by accident.

@@ -5,7 +5,7 @@
  * collection list, and the current row there decides what the parameter list shows. List items and
  * stored collections are tied by name, not by row, so renaming and refreshing must keep both names
  * equal. Variables hold on to the collection they were evaluated on and are moved over when a
- * refresh replaces it.
+ * refresh replaces it. One refresh covers all selected collections, each of them on its own.
  */
 #include "PveskGui.h"
 
@@ -69,6 +69,22 @@
 private:
   QWidget* fParent;
 };
+
+// The texts of the selected items from top to bottom, equal ones only once. A row can be current
+// without being selected, as after a Ctrl-click on a selected one; the current item counts only
+// when nothing is selected.
+QStringList SelectedNames(const QListWidget* list)
+{
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->isSelected() && !names.contains(item->text()))
+      names.append(item->text());
+  }
+  if (names.isEmpty() && list->currentItem())
+    names.append(list->currentItem()->text());
+  return names;
+}
 } // namespace
 
 // The inverse of building a label: "temp (-2-)" has " (-" at position 4 and gives "temp". A label
@@ -151,6 +167,7 @@
   fColParamSplitter = new QSplitter(Qt::Horizontal);
   fColParamSplitter->setMinimumSize(550, 330);
   fColList = new QListWidget();
+  // Several collections can be selected; refresh() reads all of them again.
   fColList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   fParamList = new QListWidget();
   fParamList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -159,6 +176,7 @@
   fColParamSplitter->addWidget(fParamList);
   fRemoveCollection = new QPushButton("Remove Collection");
   fRefreshCollection = new QPushButton("Refresh Collection");
+  fRefreshCollection->setToolTip("Reads the files of the selected collections again");
   fGridLayout_Left->addWidget(fColLabel, 1, 1, 1, 2);
   fGridLayout_Left->addWidget(fColParamSplitter, 2, 1, 1, 2);
   fGridLayout_Left->addWidget(fRemoveCollection, 3, 1);
@@ -340,6 +358,7 @@
   item(tr("Plot ..."), tr("Plot x/y parameters"), &PveskGui::plot);
   item(tr("Create ROOT Macro ..."), tr("Creates a ROOT Macro with the given x/y parameters"), &PveskGui::createMacro);
   menu->addSeparator();
+  item(tr("Refresh Collections"), tr("Reads the files of the selected collections again"), &PveskGui::refresh);
   item(tr("Dump Collections ..."), tr("Dump all collections"), &PveskGui::toolDumpCollections);
   item(tr("Dump XY ..."), tr("Dump XY parameter list"), &PveskGui::toolDumpXY);
   menu->addSeparator();
@@ -569,52 +588,59 @@
   fParamDataHandler->Dump();
 }
 
-// Reads the collection's file again and swaps the result in at the same index. The swap happens
-// only after a valid read, so any failure leaves the old data in use. Only paths ending in .db or
-// .dat can be read again.
+// Reads the files of the selected collections again and swaps each result in at the same index.
+// The swap happens only after a valid read, so a failure leaves the old data of that collection in
+// use and does not stop the others. Only paths ending in .db or .dat can be read again.
 void PveskGui::refresh()
 {
-  QListWidgetItem* item = fColList->currentItem();
-  if (!item)
-    return;
-  const QString name = item->text();
-  const int idx = fParamDataHandler->GetCollectionIndex(name);
-  // an item that names no collection reads nothing
-  if (idx < 0) {
-    Dialogs().Critical(this, "ERROR - REFRESH", QString("Couldn't refresh %1").arg(name));
-    return;
-  }
-  // This pointer keeps the replaced collection alive until rebindVariables has compared the
-  // variables against it.
-  const std::shared_ptr<PveskCollection> old = fParamDataHandler->GetCollection(idx);
-  const QString path = old->GetPathName();
-  bool valid = false;
-  QString errorMsg;
-  PveskCollection coll;
-  if (path.endsWith(".db")) {
-    coll = fParamDataHandler->ReadDbFile(path, valid, errorMsg);
-  } else if (path.endsWith(".dat")) {
-    coll = fParamDataHandler->ReadColumnParamFile(path, valid, errorMsg);
-  } else {
-    Dialogs().Critical(this, "ERROR - REFRESH", QString("Couldn't refresh %1").arg(name));
-    return;
-  }
-  if (!valid) {
-    Dialogs().Critical(this, "ERROR - REFRESH",
-                       QString("Couldn't refresh %1\nFile corrupted?!\n").arg(name) + errorMsg);
-    return;
-  }
-  // The next refresh takes its path from the stored collection, so the new one has to carry it
-  // too.
-  coll.SetPathName(path);
-  // the collection keeps the name the user sees (and gave it)
-  coll.SetName(name);
-  fParamDataHandler->ReplaceCollection(coll, idx);
-  // Must follow the replacement and precede the list update, which shows the variables that are
-  // left.
-  rebindVariables(old, fParamDataHandler->GetCollection(idx));
-  updateParamList(fColList->currentRow());
-  updateXYListGui();
+  const QStringList names = SelectedNames(fColList);
+  QStringList failures;
+  bool replaced = false;
+  for (const QString& name : names) {
+    const QString failed = QString("Couldn't refresh %1").arg(name);
+    const int idx = fParamDataHandler->GetCollectionIndex(name);
+    // an item that names no collection reads nothing
+    if (idx < 0) {
+      failures.append(failed);
+      continue;
+    }
+    // This pointer keeps the replaced collection alive until rebindVariables has compared the
+    // variables against it.
+    const std::shared_ptr<PveskCollection> old = fParamDataHandler->GetCollection(idx);
+    const QString path = old->GetPathName();
+    bool valid = false;
+    QString errorMsg;
+    PveskCollection coll;
+    if (path.endsWith(".db")) {
+      coll = fParamDataHandler->ReadDbFile(path, valid, errorMsg);
+    } else if (path.endsWith(".dat")) {
+      coll = fParamDataHandler->ReadColumnParamFile(path, valid, errorMsg);
+    } else {
+      failures.append(failed);
+      continue;
+    }
+    if (!valid) {
+      failures.append(failed + "\nFile corrupted?!\n" + errorMsg);
+      continue;
+    }
+    // The next refresh takes its path from the stored collection, so the new one has to carry it
+    // too.
+    coll.SetPathName(path);
+    // the collection keeps the name the user sees (and gave it)
+    coll.SetName(name);
+    fParamDataHandler->ReplaceCollection(coll, idx);
+    // Must follow the replacement and precede the list update, which shows the variables that are
+    // left.
+    rebindVariables(old, fParamDataHandler->GetCollection(idx));
+    replaced = true;
+  }
+  if (replaced) {
+    updateParamList(fColList->currentRow());
+    updateXYListGui();
+  }
+  // One box for all failures, shown when the lists are already up to date.
+  if (!failures.isEmpty())
+    Dialogs().Critical(this, "ERROR - REFRESH", failures.join("\n\n"));
 }
 
 // Each variable of the old collection is built anew from its program text and name on the new one,
